When MullerRoots gets fewer guesses than the roots it should find, every unguessed root starts from 0. With a positive lower bound that lies outside the search interval. Start them from distinct points inside the interval, so the first iterations are not wasted outside it.

MullerRoots accepts nguess starting guesses for n new roots, and it fills the remaining entries of x with 0.0. The comment above the function documents that as the starting point. The search itself is confined between hi and L, where L is lo for problem 1 and kSlotLeastEeff otherwise. Since kSlotLeastEeff is positive and lo normally is too, 0 lies below the interval. All unguessed roots also share this one starting point, however many there are.

I want to derive the missing starts from the interval, because hi and L are already known at this point and no new parameter is needed. Dividing the interval into one more part than there are unguessed roots gives distinct points that avoid both ends. Using hi or L itself would be simpler, but the starts would still coincide, and sampling around an end would probably leave the interval at once. I place the points from hi downwards. The lower bound has to be L and not lo, since a slot search reaches down to kSlotLeastEeff whatever lo says. L therefore has to be defined before the fill, while its value stays the same.

Take hi = 9, lo = 1, problem 1, nk = 0, nguess = 0 and n = 3. Today x becomes 0, 0, 0. With the even division it becomes 7, 5, 3. With problem 2, hi = 4 and one unguessed root, the start moves from 0 to 2.00005, the midpoint between 4 and 1e-4.

When nguess equals n, the fill does nothing, as today. The solver driver and the existing tests pass equal counts, so their starting guesses are untouched. The points ignore the known roots and the supplied guesses, so a start may coincide with one of them; the search probably copes with that already, but this should be checked. In a very narrow interval the samples around a start may still fall outside. A test should pass no guesses for a function with three roots between 1 and 9, and check that all three are found. A second test should mix supplied and missing guesses, to pin down the offset nk + nguess.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// x holds nk known roots followed by nguess starting guesses; further new roots start from 0. Both
-// x and its need nk + n entries. eps is raised to at least 1e-15, for the caller too.
+// x holds nk known roots followed by nguess starting guesses; further new roots start from points
+// spread evenly inside the interval, the highest first. Both x and its need nk + n entries. eps is
+// raised to at least 1e-15, for the caller too.
 MullerOutcome MullerRoots(const DetFunction &f, double hi, double lo, double &eps, int nk, int nguess, int n,
                           std::span<double> x, int itmax, std::span<int> its, double eta, int problem) {
   MullerOutcome out;
@@ -47,12 +48,18 @@
   eps = std::max(eps, kMinEps);
   for (int i = 0; i < n + nk; ++i)
     its[static_cast<std::size_t>(i)] = 0;
-  for (int i = nguess + nk; i < n + nk; ++i)
-    x[static_cast<std::size_t>(i)] = 0.0;
+  const double L = problem == 1 ? lo : kSlotLeastEeff;
+  // New roots without a guess divide the interval into equal parts, one more than there are such
+  // roots, which keeps their starts apart and off both ends: with hi = 9 and L = 1 three of them
+  // start from 7, 5 and 3.
+  const int unguessed = n - nguess;
+  for (int j = 0; j < unguessed; ++j) {
+    const double part = static_cast<double>(j + 1) / (unguessed + 1);
+    x[static_cast<std::size_t>(nk + nguess + j)] = hi - part * (hi - L);
+  }
   // Counted over the whole call, not per root: the fourth step outside the interval fails the root
   // that takes it.
   int violations = 0;
-  const double L = problem == 1 ? lo : kSlotLeastEeff;
 
   for (int i = nk; i < nk + n; ++i) {
     MullerState s;
